When ASCIIHexDecode or RunLengthDecode meets damaged data, the error carries only a code, a file and a line. The same is true when ASCII85Decode runs out of input before its end marker. Error 8 from the hexadecimal decoder may mean a stray character or a missing end marker, and error 42 does not say which kind of run was cut short. Please have these errors say in words what is wrong with the data, on the failing Read and on the Reads after it. Error codes and decoded bytes must stay as they are.

The three decoders share a weakness in how they report bad input. ASCIIHexDecode::Read raises error 8 in three places, RunLengthDecode raises error 42 in three places, and ASCII85Decode::Read raises error 8 once fInputEnded is set. All of these throws pass nullptr as the message. Whoever catches the error gets the code, the source file and a line number, and needs the engine's source to turn that line into a statement about the data.

The hexadecimal decoder is the worst case, because its error 8 has two different causes. The condition fInputEnded || fInvalidSeen sends both to the same throw. A stray character points to corrupted or wrongly labelled data, while a dry input points to truncation. Someone looking at a broken PDF stream wants to know which of the two it is, and the flags hold that answer at the moment of the throw.

Error 42 from the run-length decoder has a similar problem. One throw belongs to a repeat run whose single byte never arrives, the other to a literal run that stops partway. In the second case got and n already hold how many bytes came and how many were due, and both numbers are lost when the error leaves the function.

The KvError constructor takes a message next to the file and the line, and it copies the text. A temporary KvString is therefore safe as the source of the message, since it lives until the end of the throw expression. I keep __FILE__ and __LINE__ in every throw, so the new errors carry all that the old ones do plus the text. The codes 8 and 42 stay, because callers may branch on them.

For the hexadecimal decoder I want one helper, HexFaultText, that picks the text. The choice depends on two things: whether the cause is an invalid character or a dry input, and whether the first digit of a byte has already been read. Four texts spread over three throws would be easy to get out of step, so I put them together in the unnamed namespace. The constant kNoDigit stands for the case without a first digit. It is -1, which no digit value from 0 to 15 can equal.

Take the input "4" with no end marker and a Read of one byte. The first digit gives high = 4, then the call for the low digit finds the input dry and sets fInputEnded. Today that is error 8 without a message. With the helper it is still error 8, and the message is "ASCIIHexDecode: Data ends after the single digit 4". The digit is worth showing because it tells the reader that half a byte is present.

Now take "414243zz" and a Read of more than three bytes. The bytes 0x41, 0x42 and 0x43 are delivered, and *got stands at 3 when the first z sets fInvalidSeen. The throw after the high digit then raises error 8, now with "ASCIIHexDecode: Invalid character". If the input were "4z", the fault would come at the low digit and the text would be "ASCIIHexDecode: Invalid character after the single digit 4".

Later Reads need a decision. After a fault, the check at the top of ASCIIHexDecode::Read throws again, but by then only the flags survive and the digit is gone. Keeping the full text would take a new member, and that means changing the class declaration for a small gain. I pass kNoDigit there instead. "Invalid character" and "Data ends without the end marker >" are both still true for a repeated error; they are just less detailed.

That check also covers an input which ends cleanly between two bytes. The Read that meets the end breaks out of the loop and returns what it has, and the next Read raises error 8. The text about the missing end marker fits this case exactly. If both flags are ever set, the helper reports the invalid character, which I think is the more useful of the two facts.

I would have liked to name the invalid character itself. NextValidChar is documented to return 0 when it sets one of its flags, and it is virtual, so making its return value carry the character would change a contract that a subclass may rely on. The text therefore says that a character is invalid without giving its value.

In RunLengthDecode::FillBuffer the repeat branch computes n only after the byte has been read. I move n = 257ul - length ahead of the read so that the error can state the count. Nothing between the two positions changes length, so the value is the same. With a length byte of 254 and no data after it, n is 3 and the message becomes "RunLengthDecode: Data ends before the byte to repeat 3 times". When the byte is there, the run is filled and written just as before.

The literal branch only needs its two counters. For a length byte of 4 followed by two bytes, the run is due five, and the message reads "RunLengthDecode: Data ends after 2 of 5 literal bytes". In both branches fFailed is still set before the throw, so the decoder stays failed. The check at the top of RunLengthDecode::Read has only that flag to go by, so later Reads say that an earlier run is cut short and give no counts.

ASCII85Decode needs one text, for the Read that comes after the input has run dry without the end marker. The test for fEndSeen stands before that throw and returns normally once the last bytes are gone, so properly closed data does not reach the message. The condition itself stays the same. Only the null message is replaced by "ASCII85Decode: Data ends without the end marker ~>".

A test should pin down the code and GetMessage for each cause: "4z", "4" and "41" for the hexadecimal decoder, a lone 254 and a short literal run for the run-length decoder, and unclosed base-85 data. Each case should call Read again after the error, to check that the code repeats and that the shorter text appears. It should also check *got after "414243zz", because the delivered count must not move. One thing still has to be checked: whether any caller treats a null message on error 8 or 42 as meaningful. That is unlikely, since the message is an optional part of KvError.

@@ -4,6 +4,11 @@
  * met or the data ends. ASCII85 and run-length decode a whole group or run at a time and hold the
  * surplus for the next call, while hexadecimal needs no buffer. Flags carry an end marker, a dry
  * input or bad data from one call to the next, and Attach resets them for a new stream.
+ *
+ * An error about damaged data says in its message what is wrong with the data. The Read that meets
+ * the fault gives the details at hand, such as the digit or the byte counts of a broken run. In the
+ * hexadecimal and run-length decoders only the flags outlast that Read, so the errors of later
+ * Reads have the same code and a more general message.
  */
 #include "KvIO/KvStreamFilters.h"
 
@@ -17,6 +22,26 @@
     unsigned long got = 0;
     stream->Read(&byte, 1, &got);
     return got == 1;
+}
+
+// Stands for the first digit of a byte where there is none to report.
+constexpr int kNoDigit = -1;
+
+// The message of error 8 for damaged hexadecimal data: an invalid character, or else data that ends
+// too early. high is the first digit of the byte that the fault leaves unfinished. It is kNoDigit
+// for a fault between two bytes, and for a fault met by an earlier Read, whose digit is not kept.
+KvString HexFaultText(bool invalid, int high)
+{
+    if (high == kNoDigit)
+    {
+        if (invalid) return "ASCIIHexDecode: Invalid character";
+        return "ASCIIHexDecode: Data ends without the end marker >";
+    }
+    unsigned int digit = static_cast<unsigned int>(high);
+    if (invalid)
+        return KvString::printf("ASCIIHexDecode: Invalid character after the single digit %x",
+                                digit);
+    return KvString::printf("ASCIIHexDecode: Data ends after the single digit %x", digit);
 }
 } // namespace
 
@@ -66,7 +91,8 @@
     // The group closed by ~> may still have undelivered bytes; once they are gone, Read returns 0
     // bytes as a normal end.
     if (fEndSeen && fOutIndex >= fOutCount) return;
-    if (fInputEnded) throw KvError(8, nullptr, __FILE__, __LINE__);
+    if (fInputEnded)
+        throw KvError(8, "ASCII85Decode: Data ends without the end marker ~>", __FILE__, __LINE__);
     unsigned char* out = static_cast<unsigned char*>(dst);
     unsigned long delivered = 0;
     while (delivered < count)
@@ -204,7 +230,9 @@
     if (got != nullptr) *got = 0;
     Attached(__FILE__, __LINE__);
     if (fEndSeen) return;
-    if (fInputEnded || fInvalidSeen) throw KvError(8, nullptr, __FILE__, __LINE__);
+    // The fault was met by an earlier call, and the flags tell only its kind.
+    if (fInputEnded || fInvalidSeen)
+        throw KvError(8, HexFaultText(fInvalidSeen, kNoDigit).c_str(), __FILE__, __LINE__);
     unsigned char* out = static_cast<unsigned char*>(dst);
     unsigned long delivered = 0;
     while (delivered < count && !fEndSeen)
@@ -213,11 +241,14 @@
         // Between two bytes a dry input only ends this Read, and the next one raises error 8;
         // within a pair it is an error at once.
         if (fEndSeen || fInputEnded) break;
-        if (fInvalidSeen) throw KvError(8, nullptr, __FILE__, __LINE__);
+        if (fInvalidSeen)
+            throw KvError(8, HexFaultText(true, kNoDigit).c_str(), __FILE__, __LINE__);
         // The end marker after a single digit is accepted, with 0 as the low digit: "4>" gives the
         // byte 0x40. The loop condition then ends the Read.
         int low = NextValidChar();
-        if (fInputEnded || fInvalidSeen) throw KvError(8, nullptr, __FILE__, __LINE__);
+        // Half a byte has been read here, so the message names its digit.
+        if (fInputEnded || fInvalidSeen)
+            throw KvError(8, HexFaultText(fInvalidSeen, high).c_str(), __FILE__, __LINE__);
         if (out != nullptr) out[delivered] = static_cast<unsigned char>(high * 16 + low);
         ++delivered;
         if (got != nullptr) *got = delivered;
@@ -328,16 +359,18 @@
     }
     if (length > 128)
     {
-        unsigned char byte;
-        if (!ReadByte(fStream, byte))
-        {
-            fFailed = true;
-            throw KvError(42, nullptr, __FILE__, __LINE__);
-        }
         unsigned char run[128];
         // Lengths 129 to 255 repeat the next byte 128 down to 2 times, so the run fits its array:
         // 254 gives 3 copies.
         unsigned long n = 257ul - length;
+        unsigned char byte;
+        if (!ReadByte(fStream, byte))
+        {
+            fFailed = true;
+            KvString text = KvString::printf(
+                "RunLengthDecode: Data ends before the byte to repeat %lu times", n);
+            throw KvError(42, text.c_str(), __FILE__, __LINE__);
+        }
         for (unsigned long i = 0; i < n; ++i)
             run[i] = byte;
         fBuffer.Write(run, n, nullptr);
@@ -360,7 +393,9 @@
         if (got < n)
         {
             fFailed = true;
-            throw KvError(42, nullptr, __FILE__, __LINE__);
+            KvString text = KvString::printf(
+                "RunLengthDecode: Data ends after %lu of %lu literal bytes", got, n);
+            throw KvError(42, text.c_str(), __FILE__, __LINE__);
         }
         fBuffer.Write(run, n, nullptr);
     }
@@ -372,7 +407,9 @@
 void RunLengthDecode::Read(void* dst, unsigned long count, unsigned long* got)
 {
     if (got != nullptr) *got = 0;
-    if (fFailed) throw KvError(42, nullptr, __FILE__, __LINE__);
+    // Which run it was, and how much of it came, was told by the error that set the flag.
+    if (fFailed)
+        throw KvError(42, "RunLengthDecode: An earlier run is cut short", __FILE__, __LINE__);
     unsigned char* out = static_cast<unsigned char*>(dst);
     unsigned long delivered = 0;
     while (delivered < count)
